Playlist tags and attributes are recognised by searching for their text, so look-alikes are taken for the real thing. An `#EXT-X-MAP` line with `X-POSTER-URI="p.jpg"` before `URI="init.mp4"` yields `p.jpg` as the init piece, and a comment mentioning `#EXT-X-ENDLIST` makes a live playlist count as finished. A tag should count only as a line of its own, and an attribute only under its full name, with blanks around the name ignored. Map lines should follow the same attribute rules as other tags, so an unquoted address or byte range is accepted and an empty address gives no piece.

The weakness is the same in several places: the code asks whether some text occurs, when it should ask whether a line is a tag or whether a list has an attribute. `ended` and `master` run `find` over the whole playlist. `MapURIPattern` and `MapByteRangePattern` are unanchored and go through `PartialMatch`. `attributes` calls `FindAndConsume`, which skips whatever it can't match until something fits. Each of these works on tidy input and goes wrong as soon as the wanted text turns up inside something else.

The map line shows it best. For `#EXT-X-MAP:X-POSTER-URI="p.jpg",URI="init.mp4"`, the pattern `URI="([^"]*)"` first matches at the tail of `X-POSTER-URI`, so the init piece gets the address `p.jpg`. The byte range has the same flaw. With `X-INDEX-BYTERANGE="40@0"` ahead of `BYTERANGE="720@40"`, the piece gets 40 bytes instead of 720. A wrong address here is costly, because media pieces are usually unplayable without their init section.

`ended` has a different consequence. A live playlist with the comment line `# no #EXT-X-ENDLIST until the show is over` contains the searched text, so `ended` returns true. Both the client and the estimate use `ended` to refuse live streams, so such a playlist slips past that refusal. `master` can be fooled in the same way by a comment that mentions `#EXT-X-STREAM-INF`.

In `attributes` the cause is the skipping. For a list such as `TYPE=AUDIO,x-note="LANGUAGE=de"`, the lower-case name doesn't fit `[A-Z0-9-]+`, so the search moves on into the quoted value and finds `LANGUAGE=de"` there. After the quotes are stripped, the map says that `LANGUAGE` is `de`, although the line has no such attribute. A reader that knows where a value begins and ends can't make this mistake.

I could anchor the patterns instead, for example by requiring a colon or a comma before `URI`. That repairs the poster example, but a comma inside a quoted value still looks like a separator to such a pattern. It also leaves three separate descriptions of an attribute list. The better course is one small scanner for attribute lists, used by map lines as well, and one function that decides whether a line is a given tag. Once both exist, the number patterns do little beyond skipping blanks and picking digits, so RE2 can go from this file altogether.

The tag check, `TagValue`, requires the line to start with the tag's name and then either end or continue with a colon. It returns the trimmed text after the colon, an empty text for a bare tag, and `nullopt` for anything else. This way `#EXT-X-ENDLIST` matches alone on its line, while a longer tag that merely begins with the same letters does not. `ForEachLine` already supplies non-empty lines without surrounding white space, so `ended` and `master` can use it directly and will agree with `Pieces` on what a line is.

For the playlist type, I compare the value with `VOD` exactly. Today any text after those three letters is accepted, so `#EXT-X-PLAYLIST-TYPE:VODX` counts as finished; afterwards it does not. A blank after the colon, on the other hand, becomes harmless. I see no reason to keep a prefix match for an enumerated value.

The scanner, `NextAttribute`, looks for the next comma or equals sign. A comma means that the entry has no value, and it is passed over. An equals sign ends the name, and the value then runs through its closing quote or, if there is none, to the next comma. The value is consumed before the name is judged, so a badly named attribute is dropped together with its quoted text. For the `x-note` line above, the result is `TYPE` alone.

I want to keep the tolerance that today's search gives to slightly untidy lists. Blanks after a comma are fine because the name is trimmed. A missing comma after a quoted value also still works: in `NAME="x" DEFAULT=YES`, the scanner resumes right behind the quote and reads `DEFAULT`. An unterminated quote falls back to the next comma, and the loops that strip quotes clean up the value as they do now. Two small differences remain: `TYPE =AUDIO` becomes readable, and `FOO BAR=1` no longer yields `BAR`, since that isn't the whole name.

Sending map lines through `attributes` changes some results beyond the look-alikes. `URI=init.mp4` without quotes is ignored today and gives an init piece afterwards, and an unquoted `BYTERANGE=720@0` gives 720 bytes. `URI=""` produces a piece with an empty address today; I drop it, because there is nothing to fetch under it. If a line carries `URI` twice, the later one wins instead of the first, which matches how `attributes` treats every repeated name. Repeated map lines are still recognised by the whole line.

Without the patterns, the number readers face raw text, so they have to refuse what `\d` kept out. `std::from_chars` accepts a minus sign, and a live entry such as `#EXTINF:-1,` must not give a piece minus one second. Both readers therefore turn negative numbers into 0. For seconds I also pass `std::chars_format::fixed`; otherwise `1e5` would read as 100000, where the present pattern stops at the `e` and gives 1. Infinity and NaN are already caught by the `isfinite` check.

Text after the number needs no special handling. Neither reader looks at `ptr`, so `9.009,title` reads as 9.009 and `720@40` as 720. One subtle difference is that an unreadable `#EXTINF` or `#EXT-X-BYTERANGE` now sets the pending value to 0, whereas a failed match leaves the pending value alone. That only matters when two such tags precede one address, and 0 is what the file's opening comment promises for a number that can't be read.

Dropping the RE2 header has a side effect to watch: it may be what brings in `<algorithm>` for `std::max`, for example. I include `<algorithm>`, `<optional>` and `<utility>` directly so that the file doesn't depend on it. The opening comment also has to change, since it speaks of compiled patterns kept between calls. A saved `Shape` could differ for a playlist whose map line now yields a different number of pieces, if init pieces are counted there; that is still to be checked, but it concerns only malformed or look-alike map lines.

Tests should pin down the poster map line with `init.mp4` as the expected address, the 720-byte range beside `X-INDEX-BYTERANGE`, an unquoted and an empty map address, and the `x-note` list without `LANGUAGE`. For `ended` and `master`, a comment that mentions the tag should give false, while the tag on its own line, including one that ends in a carriage return, should give true. `#EXTINF:-1,` and `#EXTINF:1e5,` are worth a case each, with 0 and 1 second expected. The existing case with a comma inside a quoted name should go on passing, because the scanner looks for the closing quote before it considers a comma.

@@ -1,19 +1,21 @@
 /*
- * Turns playlist text into pieces, attributes and size estimates, keeping nothing but the compiled
- * patterns between calls. ForEachLine feeds trimmed lines to Pieces and DefaultSound, and Pieces
- * carries duration and byte range tags forward to the address that follows them. extrapolate
+ * Turns playlist text into pieces, attributes and size estimates, keeping nothing between calls.
+ * ForEachLine feeds trimmed lines to whatever looks for tags, TagValue tells whether a line is a
+ * given tag, and NextAttribute walks through a tag's attribute list. Pieces carries duration and
+ * byte range tags forward to the address that follows them. extrapolate
  * matches such pieces by index with a list of sizes and fills the gaps, and spreadOrder gives an
  * order of indexes for sampling. A number that can't be read becomes 0, which extrapolate takes as
  * unknown.
  */
 #include "hls/playlist.hpp"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/number.hpp"
@@ -22,27 +24,42 @@
 namespace zorv::hls {
 namespace {
 
-const RE2& ExtinfPattern() {
-  static const RE2 re(R"re(^#EXTINF:\s*([\d.]+))re");
-  return re;
-}
-const RE2& ByteRangePattern() {
-  static const RE2 re(R"re(^#EXT-X-BYTERANGE:\s*(\d+))re");
-  return re;
-}
-const RE2& MapURIPattern() {
-  static const RE2 re(R"re(URI="([^"]*)")re");
-  return re;
-}
-const RE2& MapByteRangePattern() {
-  static const RE2 re(R"re(BYTERANGE="(\d+))re");
-  return re;
-}
-// The quoted form is tried first, so a comma inside quotes stays in the value: NAME="Deutsch, DE"
-// is one attribute and isn't cut at the comma.
-const RE2& AttributePattern() {
-  static const RE2 re(R"re(([A-Z0-9-]+)=("[^"]*"|[^,]*))re");
-  return re;
+constexpr std::string_view kAttributeNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// The trimmed text after the colon when line is the given tag ("" for a bare tag), else nullopt. A
+// longer tag that only begins with the same letters is not the given one.
+std::optional<std::string_view> TagValue(std::string_view line, std::string_view tag) {
+  if (!line.starts_with(tag)) return std::nullopt;
+  line.remove_prefix(tag.size());
+  if (line.empty()) return line;
+  if (line.front() != ':') return std::nullopt;
+  return base::AsciiTrim(line.substr(1));
+}
+
+// Takes the next NAME=value off the front of rest; false when there is none left. The value keeps
+// its quotes, and a comma inside them stays in it: NAME="Deutsch, DE" is one attribute.
+bool NextAttribute(std::string_view* rest, std::string_view* name, std::string_view* value) {
+  while (!rest->empty()) {
+    size_t stop = rest->find_first_of(",=");
+    if (stop == std::string_view::npos) return false;
+    bool has_value = (*rest)[stop] == '=';
+    *name = base::AsciiTrim(rest->substr(0, stop));
+    rest->remove_prefix(stop + 1);
+    if (!has_value) continue;
+    size_t end = rest->find(',');
+    if (rest->starts_with('"')) {
+      // Without a closing quote the value ends at the comma after all.
+      size_t close = rest->find('"', 1);
+      if (close != std::string_view::npos) end = close + 1;
+    }
+    *value = rest->substr(0, end);
+    rest->remove_prefix(value->size());
+    // The value is gone from rest by now, so a bad name takes its quoted text with it.
+    if (!name->empty() && name->find_first_not_of(kAttributeNameChars) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Calls fn with every non-empty line, surrounding white space removed.
@@ -59,20 +76,22 @@
   }
 }
 
-// Reads a decimal number; out-of-range or malformed digits give 0.
-double ParseSeconds(std::string_view digits) {
+// Reads the decimal number at the start of text; a missing, negative or out-of-range one gives 0.
+double ParseSeconds(std::string_view text) {
   double v = 0;
-  // ptr is not looked at, so whatever follows the number is dropped: 1.2.3 passes the #EXTINF
-  // pattern and reads as 1.2.
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || !std::isfinite(v)) return 0;
+  // ptr is not looked at, so whatever follows the number is dropped: "9.009,title" reads as 9.009
+  // and 1.2.3 as 1.2. The fixed format leaves exponents out, so 1e5 reads as 1.
+  auto [ptr, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+  if (ec != std::errc() || !std::isfinite(v) || v < 0) return 0;
   return v;
 }
 
-int64_t ParseBytes(std::string_view digits) {
+// The same for a whole number: the length in "720@40" is 720.
+int64_t ParseBytes(std::string_view text) {
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc()) return 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || v < 0) return 0;
   return v;
 }
 
@@ -90,21 +109,20 @@
   double pending_seconds = 0;
   int64_t pending_bytes = 0;
   ForEachLine(text, [&](std::string_view line) {
-    re2::StringPiece match;
-    if (line.starts_with("#EXTINF:")) {
-      if (RE2::PartialMatch(line, ExtinfPattern(), &match)) pending_seconds = ParseSeconds(match);
+    if (auto seconds = TagValue(line, "#EXTINF")) {
+      pending_seconds = ParseSeconds(*seconds);
       return;
     }
-    if (line.starts_with("#EXT-X-BYTERANGE:")) {
-      if (RE2::PartialMatch(line, ByteRangePattern(), &match)) pending_bytes = ParseBytes(match);
+    if (auto range = TagValue(line, "#EXT-X-BYTERANGE")) {
+      pending_bytes = ParseBytes(*range);
       return;
     }
-    if (line.starts_with("#EXT-X-MAP:")) {
-      re2::StringPiece uri;
-      if (!RE2::PartialMatch(line, MapURIPattern(), &uri)) return;
+    if (TagValue(line, "#EXT-X-MAP")) {
+      auto attrs = detail::attributes(line);
+      if (attrs["URI"].empty()) return;
       if (!maps_seen.emplace(line).second) return;
-      Piece init{.URI = std::string(uri), .Init = true};
-      if (RE2::PartialMatch(line, MapByteRangePattern(), &match)) init.Bytes = ParseBytes(match);
+      Piece init{.URI = std::move(attrs["URI"]), .Init = true};
+      init.Bytes = ParseBytes(attrs["BYTERANGE"]);
       pieces.push_back(std::move(init));
       return;
     }
@@ -124,7 +142,7 @@
   std::string preferred;
   bool have_preferred = false;
   ForEachLine(text, [&](std::string_view line) {
-    if (!line.starts_with("#EXT-X-MEDIA:")) return;
+    if (!TagValue(line, "#EXT-X-MEDIA")) return;
     auto attrs = detail::attributes(line);
     if (attrs["TYPE"] != "AUDIO") return;
     const std::string& language = attrs["LANGUAGE"];
@@ -141,25 +159,32 @@
 namespace detail {
 
 bool ended(std::string_view text) {
-  return text.find("#EXT-X-ENDLIST") != std::string_view::npos ||
-         text.find("#EXT-X-PLAYLIST-TYPE:VOD") != std::string_view::npos;
+  bool found = false;
+  ForEachLine(text, [&](std::string_view line) {
+    if (TagValue(line, "#EXT-X-ENDLIST")) found = true;
+    if (TagValue(line, "#EXT-X-PLAYLIST-TYPE") == "VOD") found = true;
+  });
+  return found;
 }
 
 bool master(std::string_view text) {
-  return text.find("#EXT-X-STREAM-INF") != std::string_view::npos;
+  bool found = false;
+  ForEachLine(text, [&](std::string_view line) {
+    if (TagValue(line, "#EXT-X-STREAM-INF")) found = true;
+  });
+  return found;
 }
 
 std::map<std::string, std::string> attributes(std::string_view line) {
   std::map<std::string, std::string> attrs;
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return attrs;
-  re2::StringPiece rest(line.substr(colon + 1));
-  std::string name, value;
-  while (RE2::FindAndConsume(&rest, AttributePattern(), &name, &value)) {
-    std::string_view v = value;
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    attrs[name] = std::string(v);
+  std::string_view rest = line.substr(colon + 1);
+  std::string_view name, value;
+  while (NextAttribute(&rest, &name, &value)) {
+    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    attrs[std::string(name)] = std::string(value);
   }
   return attrs;
 }
